The message dialog tests leave several promised behaviours of the dialog calls unchecked. Unattended mode, in which a question must get its cancelling answer even over a script, has no test, and neither does the notice beside a field. Also unchecked are a caption given by the caller, an exception text that already ends in a full stop, Escape and the close box on a real box without Cancel, an out-of-range filter index, and the defaults of an untitled open dialog. Please cover these cases, because a shutdown that waits on a dialog, or a wrong default answer, would currently pass unnoticed.

The dialog header makes more promises than these tests check. The largest gap is unattended mode. SetUnattended is meant for a shutdown where nobody will answer any more: no dialog is shown, messages go to standard error, and each question, input query and file dialog gets its cancelling answer. If that broke, the program could hang on exit or treat a question as answered with Yes, and no test here would fail.

The first test for this mode queues a Yes in a DialogScript and then switches unattended mode on. The header says the mode holds over a Script too, so AskYesNo must return false even though a Yes is waiting. In the same stretch AskYesNoCancel must give Cancel, a box with No and OK must give No, and InputQuery, OpenFile and SaveFile must return empty optionals. An ordinary script would hand that Yes to the first question, so the queued answer is what makes the check meaningful.

When the mode is off again, the same question must return true. This shows two things at once: SetUnattended(false) restores scripted answers, and the unattended calls left the Yes in the queue. I compare pendingAnswers() with 1 before that question and with 0 after it. I do not check whether the script records unattended calls in shown(), because the header does not say whether it does.

Unattended mode is global state, so a test that leaves early must not keep it on for the tests that follow. A small struct in the anonymous namespace turns it on in its constructor and off in its destructor. Bare SetUnattended calls around the checks would be shorter, but an ASSERT added later between them could return with the mode still on, and then unrelated tests would get cancelling answers.

The standard error promise needs a different kind of test. The existing death test shows that a Warning with no script aborts with "unanswered message box" and the text. I put an EXPECT_EXIT beside it: the child process switches the mode on, issues the same Warning and ends itself with std::_Exit(0). An exit code of 0 proves that the call returned instead of aborting, and the pattern "nobody answers" proves that the text was written. I prefer this to gtest's stderr capture functions, which live in its internal namespace, and _Exit also avoids running static destructors under a live Qt application.

Notice is the other call without a test. It shows a tool tip beside a field, and a Script records it as Call::Notice without using an answer. I queue one Yes, show a notice on a QLineEdit and check that one answer is still pending. The question that follows must then get that Yes. If a notice ever took an answer, it would shift every later answer in a script by one, and the failure would show up far from its cause. messages() must hold the question's text alone.

In the test of the seven messages, the shown dialogs are inspected one by one, but messages() is not used there. The input test only checks that it is empty for input boxes, which a function that always returns nothing would also satisfy. So I check that it gives seven texts here, that the first is the 登録しました message, and that the last is the exception text with its added full stop.

The same test shows ShowException adding a full stop to "'abc' is not a valid integer value". The other half of that rule is that a text already ending in one stays as it is. The new test passes "disk full." and expects "disk full.", so a version that always appended would give "disk full.." and fail. It also passes 書き込めません through the Shift_JIS overload and expects one full stop at the end. The same test passes its own caption for a Warning and a Plain message, since a caption that is not null replaces the one of the kind.

For the file dialogs, the scripted test already checks that SaveFile without a title uses 名前を付けて保存. The matching default for OpenFile is 開く, and I check it with one more cancelled call at the end of that test. That call also proposes a file name and a folder, and both must appear in the record. Appending it after the existing checks keeps the earlier indices and the count of four valid.

The real save dialog runs twice at present, both times with filterIndex 2, and the final check compares the chosen index with the literal 2. The header says that 0 or an out-of-range index selects the first filter. I therefore make the requested index and the expected index part of each case and keep the two existing cases unchanged. For example, requesting 3 with only the vCalendar and CSV filters and typing "past.vcs" must give a choice with filter index 1. The literal 2 could not express that, so the check now compares with the index of the case.

The two new names already carry an extension on purpose. The default extension is csv in every case, and typing a bare name under the vCalendar filter would mix two rules in one check. With "first.vcs" and "past.vcs" the expected path is simply the typed name in the temporary folder, and only the filter index is in question. I considered driving the open dialog in the same way, but typing the name of an existing file probably brings up the completer, which can swallow Return, so the scripted check is the safer choice there.

On the real message box, the present checks reject a box that has Cancel and click its No button. Nothing there shows what a box without Cancel answers. The header gives the order: Cancel when shown, otherwise No, otherwise OK. The new test runs Yes|No, No|Ok and Ok alone, and expects No, No and Ok. It sends an Escape key press for one exec and calls close() for the next, because those are the two ways a user dismisses a box and Qt reaches the rejection by different paths. It also checks that a given caption becomes the window title.

The comment at the top says that a script must exist before a dialog call. Unattended mode is an exception, so I reword that sentence. std::tuple needs the tuple header for the four-part file cases, and std::_Exit needs cstdlib.

No dialog code changes, and the expectations come from what the header promises. The behaviour that most needs pinning is the unattended question with a Yes waiting, since a wrong answer there would act on something nobody confirmed. The remaining checks guard defaults that a user meets by pressing Escape or leaving a title empty, where a regression would be easy to miss by eye.

@@ -2,8 +2,8 @@
  * Drives the message, input, file, colour and font dialogs through a scripted hook, and also
  * builds the real Qt dialogs to check their look and key handling. The hook records each shown
  * dialog and hands back queued answers. A DialogScript or Script must exist before a dialog call,
- * and its answers are used in call order. Problems with the script go to a handler, and so do
- * answers still queued when the script ends.
+ * except in unattended mode, and its answers are used in call order. Problems with the script go
+ * to a handler, and so do answers still queued when the script ends.
  */
 #include "gui/msgdlg.h"
 
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <tuple>
+
 using msgdlg::Button;
 using msgdlg::Kind;
 using msgdlg::test::Call;
@@ -37,6 +40,15 @@
     // The handler lambda captures this, so the struct must stay at one address while the script
     // lives.
     Script script { [this](const std::string& p) { problems.push_back(p); } };
+};
+
+// Unattended mode for a stretch of a test, switched off again however the stretch ends.
+struct UnattendedStretch
+{
+    UnattendedStretch() { msgdlg::SetUnattended(true); }
+    ~UnattendedStretch() { msgdlg::SetUnattended(false); }
+    UnattendedStretch(const UnattendedStretch&) = delete;
+    UnattendedStretch& operator=(const UnattendedStretch&) = delete;
 };
 
 } // namespace
@@ -83,6 +95,30 @@
     // ShowException added the full stop at the end of the text.
     EXPECT_EQ(shown[6].text, u"'abc' is not a valid integer value."_qs);
     EXPECT_EQ(s.pendingAnswers(), 0u);
+
+    // messages() gives the texts alone, in call order.
+    const std::vector<QString> texts = s.messages();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.front(), u"登録しました"_qs);
+    EXPECT_EQ(texts.back(), u"'abc' is not a valid integer value."_qs);
+}
+
+TEST(MsgDlg, AGivenCaptionAndAFinalFullStopAreKept)
+{
+    DialogScript s;
+    s.Press(msgdlg::Ok).Press(msgdlg::Ok).Press(msgdlg::Ok).Press(msgdlg::Ok);
+    // A caption passed with the message replaces the caption of the kind, for Plain as well.
+    msgdlg::Message(Kind::Warning, u"w"_qs, msgdlg::Ok, nullptr, u"印刷"_qs);
+    msgdlg::Message(Kind::Plain, SJ("p"), msgdlg::Ok, nullptr, u"印刷"_qs);
+    // A text that ends in a full stop gets no second one.
+    msgdlg::ShowException(u"disk full."_qs);
+    msgdlg::ShowException(SJ("書き込めません"));
+
+    ASSERT_EQ(s.shown().size(), 4u);
+    EXPECT_EQ(s.shown()[0].caption, u"印刷"_qs);
+    EXPECT_EQ(s.shown()[1].caption, u"印刷"_qs);
+    EXPECT_EQ(s.shown()[2].text, u"disk full."_qs);
+    EXPECT_EQ(s.shown()[3].text, u"書き込めません."_qs);
 }
 
 TEST(MsgDlg, CancelAnswersWithTheEscapeButton)
@@ -124,6 +160,25 @@
     EXPECT_EQ(s.shown()[2].initial, u"初期"_qs);
     // Input boxes appear in shown() but not among messages().
     EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(MsgDlg, ANoticeIsRecordedWithoutTakingAnAnswer)
+{
+    DialogScript s;
+    s.Press(msgdlg::Yes);
+    QLineEdit field;
+    msgdlg::Notice(u"半角で入力してください"_qs, &field);
+    EXPECT_EQ(s.pendingAnswers(), 1u);
+    // The answer queued before the notice goes to the question after it.
+    EXPECT_TRUE(msgdlg::AskYesNo(u"q"_qs));
+
+    ASSERT_EQ(s.shown().size(), 2u);
+    EXPECT_EQ(s.shown()[0].call, Call::Notice);
+    EXPECT_EQ(s.shown()[0].text, u"半角で入力してください"_qs);
+    EXPECT_EQ(s.shown()[1].call, Call::Message);
+    // A notice is no message box, so messages() holds the question alone.
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0], u"q"_qs);
 }
 
 TEST(MsgDlg, FileDialogsGiveNameAndFilterIndex)
@@ -166,6 +221,17 @@
     // dialog.
     EXPECT_EQ(s.shown()[2].caption, u"名前を付けて保存"_qs);
     EXPECT_EQ(s.shown()[2].filterIndex, 2);
+
+    // OpenFile has a caption of its own too; the proposed name and folder reach the dialog.
+    s.Cancel();
+    msgdlg::FileDialogOptions proposed;
+    proposed.fileName = u"予定.sch"_qs;
+    proposed.initialDir = u"/tmp"_qs;
+    EXPECT_FALSE(msgdlg::OpenFile(proposed).has_value());
+    ASSERT_EQ(s.shown().size(), 5u);
+    EXPECT_EQ(s.shown()[4].caption, u"開く"_qs);
+    EXPECT_EQ(s.shown()[4].initial, proposed.fileName);
+    EXPECT_EQ(s.shown()[4].initialDir, proposed.initialDir);
 }
 
 TEST(MsgDlg, TheSaveDialogAddsTheDefaultExtensionToANameWithoutOne)
@@ -174,12 +240,16 @@
     TempDir dir;
     msgdlg::FileDialogOptions save;
     save.filter = u"vCalendar|*.vcs|CSV|*.csv"_qs;
-    save.filterIndex = 2;
     save.defaultExt = u"csv"_qs;
     save.initialDir = QString::fromStdString(dir.path);
-    // A bare name gains the default extension; a name that has an extension keeps it.
-    for (const auto& [typed, expected] :
-         { std::pair { "out", "out.csv" }, std::pair { "list.vcs", "list.vcs" } }) {
+    // A bare name gains the default extension; a name that has an extension keeps it. A requested
+    // filter index of 0 or beyond the two filters selects the first.
+    for (const auto& [filterIndex, typed, expected, chosenIndex] :
+         { std::tuple { 2, "out", "out.csv", 2 }, std::tuple { 2, "list.vcs", "list.vcs", 2 },
+           std::tuple { 0, "first.vcs", "first.vcs", 1 },
+           std::tuple { 3, "past.vcs", "past.vcs", 1 } }) {
+        SCOPED_TRACE(typed);
+        save.filterIndex = filterIndex;
         const auto dialog = msgdlg::test::MakeFileDialog(true, save);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -195,7 +265,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         const msgdlg::FileChoice choice = msgdlg::test::FileDialogChoice(*dialog);
         EXPECT_EQ(choice.path(), dir.path + expected);
-        EXPECT_EQ(choice.filterIndex, 2);
+        EXPECT_EQ(choice.filterIndex, chosenIndex);
     }
 }
 
@@ -307,6 +377,44 @@
     EXPECT_DEATH(msgdlg::Warning(u"nobody answers"_qs), "unanswered message box.*nobody answers");
 }
 
+TEST(MsgDlgDeathTest, UnattendedMessageGoesToStandardErrorAndReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same call as above, but in unattended mode it returns, so the process reaches its own
+    // exit with the text on standard error.
+    EXPECT_EXIT(
+        {
+            msgdlg::SetUnattended(true);
+            msgdlg::Warning(u"nobody answers"_qs);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "nobody answers");
+}
+
+// Unattended mode holds over a script: the calls get the cancelling answer
+// and the queued one waits until the mode is off again.
+TEST(MsgDlg, UnattendedCallsGetTheCancellingAnswer)
+{
+    EXPECT_FALSE(msgdlg::Unattended());
+    DialogScript s;
+    s.Press(msgdlg::Yes);
+    {
+        const UnattendedStretch unattended;
+        EXPECT_TRUE(msgdlg::Unattended());
+        EXPECT_FALSE(msgdlg::AskYesNo(u"q"_qs));
+        EXPECT_EQ(msgdlg::AskYesNoCancel(u"q"_qs), msgdlg::Cancel);
+        EXPECT_EQ(msgdlg::Message(Kind::Confirmation, u"q"_qs, msgdlg::No | msgdlg::Ok),
+                  msgdlg::No);
+        EXPECT_FALSE(msgdlg::InputQuery(u"c"_qs, u"p"_qs, u"init"_qs).has_value());
+        EXPECT_FALSE(msgdlg::OpenFile(msgdlg::FileDialogOptions()).has_value());
+        EXPECT_FALSE(msgdlg::SaveFile(msgdlg::FileDialogOptions()).has_value());
+    }
+    EXPECT_FALSE(msgdlg::Unattended());
+    EXPECT_EQ(s.pendingAnswers(), 1u);
+    EXPECT_TRUE(msgdlg::AskYesNo(u"q"_qs));
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+}
+
 // The real box: buttons in the fixed order with the Japanese texts, the
 // default and Escape buttons, the caption of the kind.
 TEST(MsgDlg, RealMessageBoxLook)
@@ -334,6 +442,25 @@
     EXPECT_EQ(box->exec(), msgdlg::Cancel);
     QTimer::singleShot(0, box.get(), [&] { buttons[1]->click(); });
     EXPECT_EQ(box->exec(), msgdlg::No);
+}
+
+// Without a Cancel button, Escape and the close box answer No when it is
+// shown, else OK.
+TEST(MsgDlg, EscapeAndCloseOnRealBoxesWithoutCancel)
+{
+    for (const auto& [buttons, answer] :
+         { std::pair { msgdlg::Yes | msgdlg::No, msgdlg::No },
+           std::pair { msgdlg::No | msgdlg::Ok, msgdlg::No },
+           std::pair { msgdlg::Buttons(msgdlg::Ok), msgdlg::Ok } }) {
+        SCOPED_TRACE(int(buttons));
+        auto box = msgdlg::test::MakeMessageBox(Kind::Warning, u"w"_qs, buttons, u"印刷"_qs);
+        // The given caption stands in place of the one of the kind.
+        EXPECT_EQ(box->windowTitle(), u"印刷"_qs);
+        QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), Qt::Key_Escape); });
+        EXPECT_EQ(box->exec(), answer);
+        QTimer::singleShot(0, box.get(), [&] { box->close(); });
+        EXPECT_EQ(box->exec(), answer);
+    }
 }
 
 // The underlined letter of a button, pressed alone, answers the box; other
